When the leak protection blocks the internet, the status pill reports it poorly. A screen reader gets the blocked message as the pill's name, while its value still holds the earlier status, and that name goes stale once the status changes. With the VPN off, the pill also keeps its neutral colour and open lock beside the blocked text. Please have the blocked message spoken as the value, followed by the status it hides, and leave the name alone. With no key or the VPN off, blocking should look like a failure, and the open lock should give way to a protection icon. Visible texts stay unchanged.

The pill has two accessible strings with different jobs. The name says what the widget is, and the value is the text that changes with the state; the header of setAccessibleValue describes them in exactly this way. setInputs follows that rule and passes currentText() to setAccessibleValue when something has changed. setBlocking does not: it passes currentText() to setAccessibleName. So the most serious message the pill can show lands in the wrong string, and the value is not touched at all.

An example with the status off shows the effect. Before blocking, the value is "VPN отключён". After setBlocking(true), the name becomes "Интернет заблокирован до подключения VPN", and the value still says "VPN отключён". If blocking ends while the pill is connected, the name is overwritten with "VPN подключён" plus the elapsed time at that moment. Nothing in setInputs corrects the name, so it keeps that old time while the value moves on.

The first part of the fix is therefore to send the text in setBlocking to setAccessibleValue and to stop writing the name there. The pill then keeps whatever name it was given when it was built. That is probably a fixed label, and it is worth confirming that the constructor sets one, because setBlocking no longer supplies any.

Moving the text alone still loses information. In currentText the blocked sentence replaces the status for everything except connected, so no key, off, connecting, no server and an expired subscription all read the same. The sentence tells the user to wait for the VPN to connect, which is poor advice when the subscription has ended. It also means that going from off to connecting while blocked hands the screen reader an identical value. I want the spoken value to carry the blocked sentence first and the hidden status after it.

I considered putting the reason into currentText itself. That would lengthen a sentence that is already long, and sizeHint probably follows that text, so the pill would widen. The pane's tests also compare currentText with an exact blocked string, so the visible wording has to stay as it is. The accessible value has no width limit, which makes it the natural place for the second sentence.

To speak the hidden status I need its words independently of the blocking flag. The switch in currentText already holds them, so I move it into a file-local statusText that takes a VpnStatus. currentText then asks statusText for the words and appends the elapsed time only when the status is connected and connectedAt_ is set, which is the same condition as now. A second copy of the strings would be shorter to introduce, but the spoken and the drawn wording could then drift apart. Both helpers stay in the anonymous namespace, because a new member would need a change in the header.

spokenText takes the shown text, the status and the blocking flag. Without blocking, or while connected, it returns the shown text untouched, so those values stay as they are, including the elapsed time. Otherwise it joins the shown text and statusText with a full stop. Off with blocking now gives "Интернет заблокирован до подключения VPN. VPN отключён", and expired with blocking ends in "Подписка закончилась". Both setInputs and setBlocking use it, so the value comes out the same whichever of them runs last.

The look needs the same correction. background returns pillNeutral for noKey and off whether or not blocking_ is set, so a machine with no internet gets the calm colour. With blocking_ set, those two statuses now return pillFailed, the colour that the tests already expect for an expired subscription. I leave connecting on pillConnecting, because an attempt is under way and its colour says so. setBlocking already calls update(), so the new colour is painted without further work.

For the icon, only off is misleading: Icon::lockOpen suggests an open connection next to a text that says the opposite. It becomes Icon::shield while blocking. I do not use lockClosed, since a closed lock would read as a working tunnel. The keyOff and sync icons stay, because they tell a sighted user which status the blocked sentence is covering. That is the same information the spoken value now adds.

A test should set off, switch blocking on, and check that the accessible name is unchanged, that the value holds both sentences, that background() is pillFailed and that icon() is Icon::shield. Switching blocking off again should restore "VPN отключён", pillNeutral and lockOpen. A second case should change the status from off to connecting while blocked and expect the value to end in "Подключение…". A third should toggle blocking while connected and expect the name, the colour and the icon to stay put. currentText should be compared in all three, to pin down that the visible text has not moved.

@@ -24,6 +24,34 @@
     // setFont, sizeHint and paintEvent all use this font, so the measured width matches the drawn
     // text.
     return fonts::ui(fonts::body - 1, QFont::DemiBold);
+}
+
+// The words for a status alone, without the elapsed time or the blocked message.
+QString statusText(VpnStatus status) {
+    switch (status) {
+    case VpnStatus::noKey:
+        return QStringLiteral("Войдите в аккаунт");
+    case VpnStatus::off:
+        return QStringLiteral("VPN отключён");
+    case VpnStatus::connecting:
+        return QStringLiteral("Подключение…");
+    case VpnStatus::connected:
+        return QStringLiteral("VPN подключён");
+    case VpnStatus::noServer:
+        return QStringLiteral("Нет связи с сервером");
+    case VpnStatus::expired:
+        return QStringLiteral("Подписка закончилась");
+    }
+    // Reached only for a value outside the listed statuses.
+    return QString();
+}
+
+// The accessible value for the shown text. The blocked message hides the status on the pill, so
+// a screen reader is told the status after it.
+QString spokenText(const QString& shown, VpnStatus status, bool blocking) {
+    if (!blocking || status == VpnStatus::connected)
+        return shown;
+    return shown + QStringLiteral(". ") + statusText(status);
 }
 } // namespace
 
@@ -56,7 +84,7 @@
     setFocusPolicy(hasAction() ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !hasAction());
     if (changed) {
-        setAccessibleValue(this, currentText());
+        setAccessibleValue(this, spokenText(currentText(), status_, blocking_));
         updateGeometry();
         update();
     }
@@ -66,7 +94,8 @@
     if (blocking == blocking_)
         return;
     blocking_ = blocking;
-    setAccessibleName(currentText());
+    // Only the value follows the state; the accessible name says what the widget is.
+    setAccessibleValue(this, spokenText(currentText(), status_, blocking_));
     // The text changes with the flag, and the pill's width follows the text.
     updateGeometry();
     update();
@@ -77,33 +106,18 @@
     // blocking while connected still shows the elapsed time.
     if (blocking_ && status_ != VpnStatus::connected)
         return QStringLiteral("Интернет заблокирован до подключения VPN");
-    switch (status_) {
-    case VpnStatus::noKey:
-        return QStringLiteral("Войдите в аккаунт");
-    case VpnStatus::off:
-        return QStringLiteral("VPN отключён");
-    case VpnStatus::connecting:
-        return QStringLiteral("Подключение…");
-    case VpnStatus::connected: {
-        QString text = QStringLiteral("VPN подключён");
-        if (connectedAt_)
-            text += QStringLiteral(" ") + tick_->elapsedText();
-        return text;
-    }
-    case VpnStatus::noServer:
-        return QStringLiteral("Нет связи с сервером");
-    case VpnStatus::expired:
-        return QStringLiteral("Подписка закончилась");
-    }
-    // Reached only for a value outside the listed statuses.
-    return QString();
+    QString text = statusText(status_);
+    if (status_ == VpnStatus::connected && connectedAt_)
+        text += QStringLiteral(" ") + tick_->elapsedText();
+    return text;
 }
 
 QRgb StatusPill::background() const {
     switch (status_) {
     case VpnStatus::noKey:
     case VpnStatus::off:
-        return palette::pillNeutral;
+        // Without a tunnel the blocked internet is a failure, not a neutral state.
+        return blocking_ ? palette::pillFailed : palette::pillNeutral;
     case VpnStatus::connecting:
         return palette::pillConnecting;
     case VpnStatus::connected:
@@ -120,7 +134,8 @@
     case VpnStatus::noKey:
         return Icon::keyOff;
     case VpnStatus::off:
-        return Icon::lockOpen;
+        // An open lock would contradict the blocked message.
+        return blocking_ ? Icon::shield : Icon::lockOpen;
     case VpnStatus::connecting:
         return Icon::sync;
     case VpnStatus::connected:
